When the two drawCh ways of bench_draw give different pictures, the program prints only how many pixels differ and exits with status 1. That does not say where on the screen the fault is, which characters were drawn there or how strong the difference is, so finding the cause starts from nothing. On a mismatch it should list the worst cells with their characters and the strength of the difference. Given an existing directory as its one argument, it should also save the differing pictures there for viewing. More than one argument should be refused. Output for equal pictures must stay as it is.

The benchmark does two jobs. It times ways of drawing cells, and it checks that drawCh gives the same picture whether it draws every background or only the parts that can change the picture. The second job matters for correctness, because it decides the exit status. Its result is weak, though: differingPixels reads both pictures, counts the pixels that are unequal, and returns one long. Both sf::Image objects are destroyed when that function returns.

So in the moment when the check is useful, it throws away everything that would explain the failure. Suppose 45 pixels inside one cell differ in the full screen scene. The present lines print "45 pixels differ", all_equal becomes false, and the program ends with 1. The same line would appear if those 45 pixels were spread over 45 cells, or if each were off by a single step in one channel. These are quite different faults: a missing piece of background, a glyph spilling into a neighbour, or a rounding difference in blending.

I want the report to answer three questions: which cells, which characters, and how strong the difference is. Cells are the right unit because the scenes are built from cells, and because drawCh decides about backgrounds per cell. A bounding box of the differing pixels would be simpler, but two faulty cells in opposite corners would make it cover the whole screen.

To count by cell I have to map a pixel back to a column and a row. Dividing by charWidth and charHeight would be shorter, but the cell positions come from qf::spacesToPixels, and I do not want to guess how it rounds. Instead I ask cellCorner for the start of each column and row, and take the last start at or before the pixel with std::upper_bound. If columns begin at 0, 12 and 25, pixel 24 belongs to column 1 and pixel 25 to column 2, whatever the exact width is.

Two edges of that lookup need care. A pixel to the right of or below the grid falls into the last column or row, and a pixel before the first start falls into index 0, so the index into the counts always stays inside the vector. No differing pixel is lost, and the counts per cell always add up to the total. This does rest on the starts being in ascending order, which is how spacesToPixels should behave.

The grid needs the size of the screen, which is now written as the literals 80 and 24 in three scene builders. A second set of literals in the comparison could drift away from the scenes, so I name them COLUMNS and ROWS and use them in the builders too. The values are the same and scattered calls std::rand in the same way, so the cells it produces do not change.

For the strength I replace the std::equal test with the largest difference in any of the four channels. A result of 0 means exactly what std::equal meant, so the total of differing pixels is unchanged. For a pixel that is (0, 0, 0, 255) in one picture and (0, 0, 170, 255) in the other, the old test says only that they differ, while the new one gives 170. A largest value of 1 or 2 hints at blending, and a large one hints at something drawn in one picture and absent from the other.

The list shows every character drawn at a cell, in drawing order, rather than just the last one. In the scattered scene the positions are random, so a cell can be drawn more than once, and drawing over an older glyph is probably the hardest case for leaving out background. In the full screen scene each cell is drawn once: column 1, row 0 takes index 7 of CHARACTERS, so it would be listed with 'c'. A cell that was never drawn can still hold differing pixels if a neighbour's glyph or rectangle reaches into it, and for that cell the list says "nothing". That is useful information, so I do not filter such cells out.

A fault could touch nearly all of the 1920 cells, and a list that long would bury the timings. I sort by the number of differing pixels, print the first ten cells, and then give the number that remain. A stable sort keeps cells with equal counts in reading order, so the same pictures always give the same list.

Sometimes a person simply has to look at the pictures, so I keep both of them and can save them. Writing files on every failing run, into whatever directory the program was started from, would be a surprise. I therefore make saving depend on a single argument that names the directory. Without it, nothing is written. I leave the creation of the directory to the user and say in the opening comment that it must exist, because creating one portably would need more of the standard library than this file uses.

Besides the two pictures, I save a third in which the differing pixels are white and the rest of the picture is dimmed to a quarter of its brightness. Two screens of text that differ in a few pixels look identical to the eye, and white stands out because white text is dimmed to 63 per channel. The names need a part that is fit for a file, and the scene names contain spaces and, in one case, parentheses. So each scene gets a short file name, such as full-screen, next to the name it prints.

If a file cannot be written, the program says so on stderr and goes on with the remaining files and scenes. The exit status needs no extra case for this, because pictures are saved only after a mismatch, and a mismatch already leads to 1. More than one argument gives a usage line and status 1 before the window is started, the same status main returns when startWindow fails.

The timings should not be affected. The comparison still runs after the scene's figures are printed, and none of the new work happens inside a timed frame. The engine switch is set to true and then to false in the same order as before, so the next scene starts from the same setting. With equal pictures the program still prints "pictures of the two drawCh ways: equal" and nothing further.

There is no separate test for this program, so what should be pinned down is its behaviour in a run. With equal pictures the output has the same form as today and the directory stays empty. To see the failing side, I can locally make the two pictures differ, for example by skipping one cell while draw_every_background is false. Then that cell should appear in the list with its character, the listed counts plus those of the remaining cells should match the total, three PNG files should appear per differing scene, and the status should be 1.

@@ -11,7 +11,8 @@
 // Frames of the three are interleaved, so a machine that gets busier or
 // quieter during the run weighs on all three alike; the figures that count
 // are the ratios to drawing each cell on its own. The two drawCh ways must
-// give the same picture, and the program checks that they do.
+// give the same picture, and the program checks that they do; where they do
+// not, it lists the cells that differ most.
 //
 // Needs a display: under the suite's virtual display,
 //
@@ -19,7 +20,13 @@
 //   DISPLAY=$(cat /tmp/qf-display/xvfb-display) build/bench/bench_draw
 //   tests/support/xvfb.sh stop /tmp/qf-display
 //
-// Exit status 1 if the pictures differ.
+// With an existing directory as its one argument, bench_draw also saves the
+// pictures of a scene there if they differ, as PNG files: the two as they
+// were drawn, and one with the differing pixels in white over the dimmed
+// picture.
+//
+// Exit status 1 if the pictures differ, if there is more than one argument
+// or if the benchmark cannot start.
 
 
 #include <algorithm>
@@ -45,6 +52,11 @@
 
 const int WARM_UP_FRAMES = 20;
 const int MEASURED_FRAMES = 300;
+// The screen that the scenes fill, in cells.
+const int COLUMNS = 80;
+const int ROWS = 24;
+// How many of the cells that differ are listed, at most.
+const std::size_t LISTED_CELLS = 10;
 const char CHARACTERS[] =
     "The quick brown fox jumps over the lazy dog! @#$%&*()[]{}<>|/~0123456789";
 
@@ -71,8 +83,8 @@
                                     0x00E9, 0x03A9, 0x2665, 0x2192, 0x221E, 0x00C7,
                                     0x2588, 0x2580, 0x256C, 0x00BF};
   std::vector<RichCell> cells;
-  for (int y = 0; y < 24; y++)
-    for (int x = 0; x < 80; x++)
+  for (int y = 0; y < ROWS; y++)
+    for (int x = 0; x < COLUMNS; x++)
       cells.push_back({x, y, glyphs[(x * 7 + y * 13) % 16],
                        qf::Rgba(static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(255 - y * 10),
                                 static_cast<std::uint8_t>(128 + x)),
@@ -83,8 +95,8 @@
 
 std::vector<Cell> fullScreen() {
   std::vector<Cell> cells;
-  for (int y = 0; y < 24; y++)
-    for (int x = 0; x < 80; x++)
+  for (int y = 0; y < ROWS; y++)
+    for (int x = 0; x < COLUMNS; x++)
       cells.push_back({x, y, CHARACTERS[(x * 7 + y * 13) % (sizeof CHARACTERS - 1)],
                        static_cast<qf::Color>((x + 2 * y) % 8)});
   return cells;
@@ -94,7 +106,7 @@
   std::vector<Cell> cells;
   std::srand(1);
   for (int i = 0; i < 200; i++)
-    cells.push_back({std::rand() % 80, std::rand() % 24,
+    cells.push_back({std::rand() % COLUMNS, std::rand() % ROWS,
                      CHARACTERS[std::rand() % (sizeof CHARACTERS - 1)],
                      static_cast<qf::Color>(1 + std::rand() % 7)});
   return cells;
@@ -201,25 +213,161 @@
   return bench::windowPicture();
 }
 
-// Pixels that differ between the picture with every background drawn and
-// the one with only what can change the picture.
-long differingPixels(const std::vector<Cell> &cells) {
+// The two pictures of the same cells: with every background drawn, and with
+// only what can change the picture.
+struct Pictures {
+  sf::Image every;
+  sf::Image needed;
+};
+
+Pictures bothPictures(const std::vector<Cell> &cells) {
+  Pictures pictures;
   qf::engineSwitches().draw_every_background = true;
-  const sf::Image every = pictureOf(cells);
+  pictures.every = pictureOf(cells);
   qf::engineSwitches().draw_every_background = false;
-  const sf::Image needed = pictureOf(cells);
-  const sf::Uint8 *a = every.getPixelsPtr();
-  const sf::Uint8 *b = needed.getPixelsPtr();
-  long differing = 0;
-  for (std::size_t i = 0; i < every.getSize().x * every.getSize().y; i++)
-    if (!std::equal(a + 4 * i, a + 4 * i + 4, b + 4 * i))
-      differing++;
-  return differing;
+  pictures.needed = pictureOf(cells);
+  return pictures;
+}
+
+// A cell of the screen, and how many of its pixels differ.
+struct CellDifference {
+  int x;
+  int y;
+  long pixels;
+};
+
+// What differs between two pictures.
+struct Difference {
+  long pixels;
+  // The largest difference in one channel of one pixel, 0 to 255.
+  int largest;
+  // The cells with pixels that differ, those with the most first.
+  std::vector<CellDifference> cells;
+};
+
+// The pixel at which each column of cells begins, from left to right.
+std::vector<float> columnStarts() {
+  std::vector<float> starts;
+  for (int x = 0; x < COLUMNS; x++)
+    starts.push_back(cellCorner(x, 0).x);
+  return starts;
+}
+
+// The pixel at which each row of cells begins, from top to bottom.
+std::vector<float> rowStarts() {
+  std::vector<float> starts;
+  for (int y = 0; y < ROWS; y++)
+    starts.push_back(cellCorner(0, y).y);
+  return starts;
+}
+
+// The column or row that holds the pixel: the last that begins at or before
+// it. Pixels beyond the grid count to the column or row at its edge.
+int indexAt(const std::vector<float> &starts, unsigned int pixel) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), static_cast<float>(pixel));
+  return std::max(0, static_cast<int>(after - starts.begin()) - 1);
+}
+
+// The largest difference in one channel between two pixels; 0 if equal.
+int channelDifference(const sf::Uint8 *a, const sf::Uint8 *b) {
+  int largest = 0;
+  for (int channel = 0; channel < 4; channel++)
+    largest = std::max(largest, std::abs(static_cast<int>(a[channel]) - static_cast<int>(b[channel])));
+  return largest;
+}
+
+Difference differenceOf(const Pictures &pictures) {
+  const std::vector<float> columns = columnStarts();
+  const std::vector<float> rows = rowStarts();
+  const sf::Vector2u size = pictures.every.getSize();
+  const sf::Uint8 *a = pictures.every.getPixelsPtr();
+  const sf::Uint8 *b = pictures.needed.getPixelsPtr();
+  std::vector<long> counts(COLUMNS * ROWS);
+  Difference difference{0, 0, {}};
+  for (unsigned int py = 0; py < size.y; py++)
+    for (unsigned int px = 0; px < size.x; px++, a += 4, b += 4) {
+      const int largest = channelDifference(a, b);
+      if (largest == 0)
+        continue;
+      difference.pixels++;
+      difference.largest = std::max(difference.largest, largest);
+      counts[indexAt(rows, py) * COLUMNS + indexAt(columns, px)]++;
+    }
+  for (int y = 0; y < ROWS; y++)
+    for (int x = 0; x < COLUMNS; x++)
+      if (counts[y * COLUMNS + x] > 0)
+        difference.cells.push_back({x, y, counts[y * COLUMNS + x]});
+  std::stable_sort(difference.cells.begin(), difference.cells.end(),
+                   [](const CellDifference &one, const CellDifference &other) {
+                     return one.pixels > other.pixels;
+                   });
+  return difference;
+}
+
+// Prints how strong the difference is and the cells that differ most, each
+// with the characters drawn there, in the order they were drawn. A cell
+// where nothing was drawn can differ too, by what reaches into it.
+void printDifference(const Difference &difference, const std::vector<Cell> &cells) {
+  std::printf("  largest difference in one channel: %d of 255; cells that differ: %zu\n",
+              difference.largest, difference.cells.size());
+  const std::size_t listed = std::min(difference.cells.size(), LISTED_CELLS);
+  for (std::size_t i = 0; i < listed; i++) {
+    const CellDifference &at = difference.cells[i];
+    std::string drawn;
+    for (const Cell &cell : cells)
+      if (cell.x == at.x && cell.y == at.y)
+        drawn += cell.ch;
+    std::printf("    column %2d, row %2d: %ld pixels, drawn there: %s\n", at.x, at.y, at.pixels,
+                drawn.empty() ? "nothing" : ("'" + drawn + "'").c_str());
+  }
+  if (listed < difference.cells.size())
+    std::printf("    and %zu more\n", difference.cells.size() - listed);
+}
+
+// The picture dimmed, with the pixels that differ in white.
+sf::Image markedPicture(const Pictures &pictures) {
+  sf::Image marked = pictures.needed;
+  const sf::Vector2u size = marked.getSize();
+  for (unsigned int py = 0; py < size.y; py++)
+    for (unsigned int px = 0; px < size.x; px++) {
+      const sf::Color every = pictures.every.getPixel(px, py);
+      const sf::Color needed = pictures.needed.getPixel(px, py);
+      const sf::Color dimmed(static_cast<sf::Uint8>(needed.r / 4),
+                             static_cast<sf::Uint8>(needed.g / 4),
+                             static_cast<sf::Uint8>(needed.b / 4));
+      marked.setPixel(px, py, every == needed ? dimmed : sf::Color::White);
+    }
+  return marked;
+}
+
+// Saves the pictures of a scene in directory, with names that begin with
+// scene, and says which files were written and which could not be.
+void savePictures(const std::string &directory, const std::string &scene,
+                  const Pictures &pictures) {
+  const struct {
+    const char *ending;
+    sf::Image image;
+  } files[] = {{"-every.png", pictures.every},
+               {"-needed.png", pictures.needed},
+               {"-difference.png", markedPicture(pictures)}};
+  for (const auto &file : files) {
+    const std::string path = directory + "/" + scene + file.ending;
+    if (file.image.saveToFile(path))
+      std::printf("  saved %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "bench_draw: cannot write %s\n", path.c_str());
+  }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_draw [directory for pictures that differ]\n");
+    return 1;
+  }
+  // Empty if pictures that differ are not to be saved.
+  const std::string picture_directory = argc == 2 ? argv[1] : "";
   if (!bench::startWindow("bench_draw"))
     return 1;
   qf::GraphicsManager &graphics = qf::GraphicsManager::getInstance();
@@ -233,10 +381,12 @@
 
   const struct {
     const char *name;
+    // What the names of its saved pictures begin with.
+    const char *file;
     std::vector<Cell> cells;
-  } scenes[] = {{"80 x 24 cells", fullScreen()},
-                {"200 scattered cells", scattered()},
-                {"no cells (show and clear only)", {}}};
+  } scenes[] = {{"80 x 24 cells", "full-screen", fullScreen()},
+                {"200 scattered cells", "scattered", scattered()},
+                {"no cells (show and clear only)", "no-cells", {}}};
   bool all_equal = true;
   for (const auto &scene : scenes) {
     const std::vector<Cell> &cells = scene.cells;
@@ -273,10 +423,17 @@
                   "ratio to each cell %.2f\n",
                   way.name.c_str(), bench::median(way.frames), bench::percentile90(way.frames),
                   bench::median(way.calls), bench::median(way.frames) / base);
-    const long differing = differingPixels(cells);
+    const Pictures pictures = bothPictures(cells);
+    const Difference difference = differenceOf(pictures);
+    const bool equal = difference.pixels == 0;
     std::printf("  pictures of the two drawCh ways: %s\n",
-                differing == 0 ? "equal" : (std::to_string(differing) + " pixels differ").c_str());
-    all_equal = all_equal && differing == 0;
+                equal ? "equal" : (std::to_string(difference.pixels) + " pixels differ").c_str());
+    if (!equal) {
+      printDifference(difference, cells);
+      if (!picture_directory.empty())
+        savePictures(picture_directory, scene.file, pictures);
+    }
+    all_equal = all_equal && equal;
   }
   {
     const std::vector<RichCell> cells = fullScreenOfColours();
